With printing asked, the VARU import prints its new codes as one run of lines in the order the rows were read. Nothing on the paper says which group a code belongs to or how many new codes a group received, so whoever checks the list has to look each code up.

Print the new codes by group, each group under a bold heading with its code, name and number of new codes, and a blank line between groups. Codes without a group name go under "Senza gruppo". The code lines themselves, and the list of lines in the import result, stay as they are.

When printing is asked and an article is added, the row step hands `NewCodeLine(g.codart, description)` to `PrintLater`. After the run, the loop over `result.printed` sends each line to `PrintWrapped` with the label's width as indent. A line carries only the code and the description. The group is known at that moment, because `groupText` holds the group of the last group row read, but it never reaches the paper.

The cause is that the group is dropped when the line is collected. By printing time only strings are left, so the print loop cannot recover it. I therefore need to record the group next to the line in the row step, at the same point where `PrintLater` is called. That point comes after `WriteArticle`, so a row that is skipped by throwing `RowSkipped` during the write gets neither a line nor a place in a group.

One way would be to put the group into the line itself or to pass heading lines through `PrintLater`. I reject both. `result.printed` is part of what `ImportVaru` returns and is documented as the lines printed for new codes, so headings mixed into it would change what callers read. The text of `NewCodeLine` is also pinned: 124 and "PASTA" must give "Nuovo Codice :  124   PASTA". So `result.printed` keeps the same strings in row order, and a local list of groups holds the same lines arranged for the paper.

A simpler variant would print a heading whenever the group changes from one line to the next. A sheet that comes back to an earlier group would then show that group twice, and the number in each heading would cover only part of its codes. Gathering the lines under the group's first appearance avoids that. I compare both the code and the name: names can coincide for different codes, and `g.codrep` is a shared value that may hold something from earlier work before a group row has been read. A linear search over the groups is enough, since it runs only for new codes with printing asked and a price list probably has few groups.

Take three new articles read in this order: 124 in group 3 "PANE", 130 in group 7 "PASTA", and 125 in group 3 again. Today the paper shows three lines, 124, 130 and 125, with no sign of a group. With the grouping it shows "Gruppo 3 - PANE (2)" followed by the lines for 124 and 125, then a blank line, then "Gruppo 7 - PASTA (1)" followed by the line for 130. `result.printed` still lists 124, 130 and 125.

Articles that come before the first group row have an empty `groupText`. Printing "Gruppo", a code and no name would mislead there, since the code may be a leftover, so a blank name gives "Senza gruppo" and the count, for example "Senza gruppo (1)". When there are no new codes the list of groups is empty and the loop sends nothing to the printer, exactly as an empty `result.printed` does now.

The printer object is shared by every window, so the bold setting has to be put back. I read `FontBold()` once, turn bold on for the heading only and restore the value before the code lines. The indent is measured before any heading is printed, so it still matches the font of the code lines. The blank line goes before every group but the first, which leaves no trailing empty line that might touch the page end. One limit remains: a heading can fall on the last line of a page with its codes on the next one, because `PrintWrapped` decides page breaks line by line.

A test should run a sheet that returns to an earlier group and check that `result.printed` keeps the row order and the exact line texts. If the printed PDF's text can be read, it should also check the two headings with counts 2 and 1, and the "Senza gruppo" heading for an article ahead of any group row. A run without new codes should still produce no document, and the printer's bold setting should be the same before and after the import.

@@ -4,7 +4,8 @@
  * a name in column 2, set the group text and group code that the following article rows carry,
  * since both persist across rows. Each article row overwrites an existing article or is added as a
  * new one. New codes are collected with PrintLater and, after a completed run with printing asked,
- * printed wrapped under the label.
+ * printed by group, each group under a heading with its code, name and count, and wrapped under
+ * the label.
  */
 #include "pricelists/varu_import.h"
 
@@ -61,6 +62,34 @@
 // The start of each line of the new codes' list.
 const QString kNewCodeLabel = QStringLiteral("Nuovo Codice : ");
 
+// The new codes of one group, kept together for the printed list.
+struct NewCodeGroup {
+  qint32 code = 0;
+  QString name;  // empty for the articles before the first group row
+  QStringList lines;
+};
+
+// Adds the line to its group; the first new code of a group opens it at the end of the list.
+void AddToGroup(std::vector<NewCodeGroup>& groups, qint32 code, const QString& name,
+                const QString& line) {
+  for (NewCodeGroup& group : groups) {
+    if (group.code == code && group.name == name) {
+      group.lines << line;
+      return;
+    }
+  }
+  groups.push_back({code, name, QStringList{line}});
+}
+
+// The heading of a group with the count of its new codes: "Gruppo 3 - PANE (2)", or
+// "Senza gruppo (1)" when the name is blank.
+QString GroupHeading(const NewCodeGroup& group) {
+  const QString name = group.name.trimmed();
+  QString title = QStringLiteral("Senza gruppo");
+  if (!name.isEmpty()) title = QStringLiteral("Gruppo %1 - %2").arg(group.code).arg(name);
+  return title + QStringLiteral(" (%1)").arg(group.lines.size());
+}
+
 bool Blank(const Variant& v) { return v.str().trimmed().isEmpty(); }
 
 Variant Conformed(db::Database& db, const QString& column, const Variant& v) {
@@ -92,6 +121,7 @@
   // Today as a day number, compared below with the offer days that DayOf returns.
   const qint32 today = static_cast<qint32>(QDate(1899, 12, 30).daysTo(Today()));
   QString groupText;  // the group of the last group row read; none before the first
+  std::vector<NewCodeGroup> newCodes;  // the lines to print, by group in order of appearance
 
   auto resetOffers = [&] {
     db::Database& db = f.database();
@@ -206,9 +236,13 @@
     fields.insert(fields.end(), rest.first.begin(), rest.first.end());
     from.insert(from.end(), rest.second.begin(), rest.second.end());
     f.WriteArticle(r, g.codart, add, fields, from);
-    // The lines wait in the result and are printed only after a completed run, so an interrupted
-    // run prints nothing.
-    if (add && request.fstampa) f.PrintLater(NewCodeLine(g.codart, description));
+    // The lines wait in the result, in row order, and under their group for the paper. They are
+    // printed only after a completed run, so an interrupted run prints nothing.
+    if (add && request.fstampa) {
+      const QString line = NewCodeLine(g.codart, description);
+      f.PrintLater(line);
+      AddToGroup(newCodes, g.codrep, groupText, line);
+    }
   };
 
   ImportResult& result = f.Run(display, resetOffers, row);
@@ -216,7 +250,14 @@
     print::PrintJob& printer = print::Printer();
     // A long description goes on under the code rather than past the edge of the page.
     const double indent = printer.TextWidth(kNewCodeLabel);
-    for (const QString& line : result.printed) printer.PrintWrapped(line, indent);
+    const bool bold = printer.FontBold();
+    for (const NewCodeGroup& group : newCodes) {
+      if (&group != &newCodes.front()) printer.EndLine();
+      printer.SetFontBold(true);
+      printer.PrintWrapped(GroupHeading(group));
+      printer.SetFontBold(bold);
+      for (const QString& line : group.lines) printer.PrintWrapped(line, indent);
+    }
     const print::PrintResult printed = printer.EndDoc();
     // A print failure is reported in printError and leaves the imported data as written.
     if (!printed.ok) {
